The configuration tests cover editing well but say nothing about reading. Nothing checks which value or keys are found in a text, how a file's encoding is recognised, or whether a file's text arrives as UTF-8. A fault there could hand other code a wrong setting or garbled characters while the editing tests still pass. Please cover the reading functions, both on plain text and on files, including files we have just edited, a hand-saved ANSI file, an empty file and a missing one. The existing checks must stay as they are.

The opening comment describes these tests as checks of editing, and the checks I am looking at follow that description. They call SetConfigValue and then compare the bytes of the file with an expected string. That is a good test of writing, but it never uses the program's own reading functions. The configuration header also declares ReadConfigText, ConfigValueOf, ConfigKeysOf and DeclaresUtf8, and those are what I want covered here.

The gap matters because correct bytes do not prove a correct reading. A file in an ANSI code page can hold exactly the right bytes while the reader decodes them as UTF-8 and returns a broken value. The encoding loop would still pass in that situation, since it checks the file text and what the XML parser says, and neither of those goes through ReadConfigText.

I can do this with tests alone. The header states the contract of all four functions clearly enough to derive expectations: the value comes back as written, keys come in the file's order and each once, and a file that cannot be read gives nullopt. Where the header leaves something open, I leave it open in the tests too, because a guess would fix behaviour that nobody has promised.

The three functions that take text need no fake machine, so I give them plain TEST cases before the ConfigTest fixture. ConfigValueOf gets a table whose expected result is a std::optional, which lets a found value and an absent key sit side by side. That is also why the file now includes the optional header itself instead of relying on another header to bring it in.

The interesting rows for ConfigValueOf are the near misses. The text holds ServerInstanceName, and asking for ServerInstance must give nullopt; a search that looked only for the beginning of the name would return long instead. MyServerPort does the same job for a key that matches just the end of a longer name. An empty value attribute must come back as an empty string, since the key is there, and that differs from a key that is missing.

The Company row settles a question a caller could easily get wrong. Its value is written as R&amp;D &lt;x&gt;, and the expected result is that same string with its escapes intact. The header says the value is given as written, so unescaping is not this function's work, and a change to that should show up as a failing test.

For ConfigKeysOf I put Port twice in a row, then Company, then a Component element. The expected list is Port, Company. The order is not alphabetical, so a sorted result fails, and so does one that keeps the repeat or picks up the Id of the Component. I keep the two Port lines next to each other on purpose: the header does not say which position a key takes when it is repeated further down, and this arrangement does not depend on the answer.

DeclaresUtf8 has two sources of evidence, the head of the file and its bytes, so its rows set one against the other. Without a declaration, an umlaut stored as C3 BC gives true and one stored as FC gives false. With windows-1252 declared, even bytes that happen to be valid UTF-8 give false, because the declaration decides. That last row catches an implementation that validates the bytes first and never looks at the declaration.

The encoding loop already holds a good range of heads, so I extend it instead of copying the heads into another table. For each case, DeclaresUtf8 must agree with the encoding the case expects to be written, both for the bytes before SetConfigValue and for the bytes after it. Comparing c.written with escaped supplies that expectation, so the table needs no extra column.

The loop then reads the file through ReadConfigText and looks up ServerInstance. Take the Windows-1252 case. Today its file must equal the head plus the changed body, with the apostrophe as the single byte 92, and the check ends with the parser's opinion. With the new lines the same file must also read back as escaped, where that apostrophe is the three bytes E2 80 99. In the UTF-8 cases the same expectation holds although the file bytes differ, which is exactly what a caller of the reader relies on.

The hand-saved file is the second example worth following. Its Note value is stored as Gr followed by FC and DF, and the present check confirms that those bytes survive the edit of a different key. The new lines add that DeclaresUtf8 is false for the result, that Note reads as Gr followed by C3 BC C3 9F, and that the keys are Note and ServerInstance in that order. There is still no parser check on this file, because without a declaration an XML parser would take it for UTF-8 and reject it.

Failure needs care because of the log. The existing test compares the complete list of log messages, and the header does not say whether ReadConfigText writes one when it fails. I therefore read the missing file after that comparison, so the old check sees the same two messages as before and the new one asserts just the absence of a result.

A last test reads files that no edit has touched. The same short document is stored once as UTF-8 and once in the ANSI code page, and both must give the same whole text. This also shows that reading does not depend on SetConfigValue having normalised the file first, and the ANSI file must still hold its own bytes afterwards. An empty file gives an empty string, not nullopt, which separates it from the missing file.

One question I leave out deliberately is whether ReadConfigText keeps or drops a byte-order mark. The header does not say, so in the cases with a mark I compare the value found in the text and not the whole text. I also do not test keys in a different case, for the same reason. If either behaviour is ever documented, a row here is the natural place to fix it. The expected conversions assume that the fake machine's ANSI code page is 1252, which is its default, and that its conversion back to UTF-8 covers byte 92; the latter is probably so, since the existing cases already need the opposite direction.

@@ -5,12 +5,17 @@
  * name for localhost, escaping, the file's encoding and the log on failure. For the encoding cases
  * the result is also written to a real temporary file and read by xmllint, so these tests need
  * that program on the machine that runs them.
+ *
+ * The reading side is checked with it: ConfigValueOf, ConfigKeysOf and DeclaresUtf8 on plain text,
+ * and ReadConfigText on files of the fake machine, also on those that SetConfigValue has just
+ * written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sysaccess/config.h"
 #include "fake/app_fixture.h"
@@ -54,6 +59,60 @@
             "<Parameter Value=\"D:\\Apps\\NAV\" />\r\nD:\\Apps\\x\r\n");
 }
 
+// The value comes back as the text has it, escapes included. The key must be the whole name: neither
+// the beginning nor the end of a longer name finds anything.
+TEST(ConfigValueOf, GivesTheValueAsWrittenOrNothing) {
+  const std::string text =
+      "<appSettings>\r\n"
+      "  <add key=\"ServerInstanceName\" value=\"long\" />\r\n"
+      "  <add key=\"MyServerPort\" value=\"7046\" />\r\n"
+      "  <add key=\"Company\" value=\"R&amp;D &lt;x&gt;\" />\r\n"
+      "  <add key=\"Note\" value=\"\" />\r\n"
+      "</appSettings>\r\n";
+  struct Case {
+    std::string what, key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"plain value", "ServerInstanceName", "long"},
+      {"escapes stay as written", "Company", "R&amp;D &lt;x&gt;"},
+      {"an empty value is a value", "Note", ""},
+      {"beginning of a longer name", "ServerInstance", std::nullopt},
+      {"end of a longer name", "ServerPort", std::nullopt},
+      {"key that is not there", "Absent", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfigValueOf(text, c.key), c.value) << c.what;
+}
+
+// Port stands before Company, so a sorted list would fail; the Component is no <add> element.
+TEST(ConfigKeysOf, ListsEachKeyOnceInTheOrderOfTheText) {
+  EXPECT_EQ(ConfigKeysOf("<appSettings>\r\n"
+                         "  <add key=\"Port\" value=\"1\" />\r\n"
+                         "  <add key=\"Port\" value=\"2\" />\r\n"
+                         "  <add key=\"Company\" value=\"3\" />\r\n"
+                         "  <Component Id=\"WebClient\" State=\"Local\" />\r\n"
+                         "</appSettings>\r\n"),
+            (std::vector<std::string>{"Port", "Company"}));
+  EXPECT_TRUE(ConfigKeysOf("").empty());
+}
+
+// A declaration that names an encoding decides, whatever the bytes look like; without a
+// declaration the bytes themselves do.
+TEST(DeclaresUtf8, FollowsTheDeclarationAndWithoutOneTheBytes) {
+  struct Case {
+    std::string what, bytes;
+    bool utf8;
+  } cases[] = {
+      {"no declaration, ASCII", "<a/>", true},
+      {"no declaration, umlaut in UTF-8", "<a b=\"M\xC3\xBCller\"/>", true},
+      {"no declaration, umlaut in ANSI", "<a b=\"M\xFCller\"/>", false},
+      {"Windows-1252 declared, umlaut in ANSI",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a b=\"M\xFCller\"/>", false},
+      {"Windows-1252 declared, bytes that are UTF-8 too",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a b=\"M\xC3\xBCller\"/>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeclaresUtf8(c.bytes), c.utf8) << c.what;
+}
+
 class ConfigTest : public AppTest {};
 
 TEST_F(ConfigTest, SetConfigValueRewritesTheFileAndTurnsLocalhostIntoTheComputerName) {
@@ -75,6 +134,8 @@
   EXPECT_EQ(m.LogMessages(),
             (std::vector<std::string>{"Unable to read C:\\none.config", "write configfile C:\\locked.config failed"}));
   EXPECT_EQ(m.FileText("C:\\locked.config"), "a");
+  // Read after the log is compared: only the missing result is fixed here, not what is logged.
+  EXPECT_FALSE(ReadConfigText(app, "C:\\none.config").has_value());
 }
 
 // What an XML parser says of the bytes: "" when they are well-formed XML,
@@ -145,6 +206,13 @@
     // quotes replaced.
     EXPECT_EQ(m.FileText(path), c.head + changed(c.written));
     EXPECT_EQ(XmlComplaint(m.FileText(path)), "");
+    // The encoding is recognised alike before and after the edit, and reading gives the value in
+    // UTF-8 whichever encoding the file has.
+    EXPECT_EQ(DeclaresUtf8(c.head + body), c.written == escaped);
+    EXPECT_EQ(DeclaresUtf8(m.FileText(path)), c.written == escaped);
+    const std::optional<std::string> text = ReadConfigText(app, path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ConfigValueOf(*text, "ServerInstance"), escaped);
   }
   // A file saved by hand in the ANSI code page, without a declaration, holds
   // bytes that are no UTF-8: it stays what it is.
@@ -156,6 +224,13 @@
   ASSERT_TRUE(SetConfigValue(app, path, "ServerInstance", value, ConfigMode::Attribute));
   EXPECT_EQ(m.FileText(path), "<appSettings>\r\n  <add key=\"Note\" value=\"Gr\xFC\xDF\" />\r\n  <add key=\"ServerInstance\" value=\"" +
                                   ansiEscaped + "\" />\r\n</appSettings>\r\n");
+  // Read back, both the old value and the new one are UTF-8.
+  EXPECT_FALSE(DeclaresUtf8(m.FileText(path)));
+  const std::optional<std::string> text = ReadConfigText(app, path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(ConfigValueOf(*text, "Note"), "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(ConfigValueOf(*text, "ServerInstance"), escaped);
+  EXPECT_EQ(ConfigKeysOf(*text), (std::vector<std::string>{"Note", "ServerInstance"}));
 }
 
 TEST_F(ConfigTest, ReplaceModeEscapesTheReplacementToo) {
@@ -167,5 +242,21 @@
   EXPECT_EQ(m.FileText(path), "<Parameter Id=\"TargetPath\" Value=\"D:\\R&amp;D\\NAV\"/>\r\n");
 }
 
+// Files that no edit has touched: the same document in either encoding gives the same text.
+TEST_F(ConfigTest, ReadConfigTextGivesTheWholeTextAsUtf8AndLeavesTheFileAlone) {
+  const std::string start = "<appSettings>\r\n  <add key=\"Note\" value=\"";
+  const std::string end = "\" />\r\n</appSettings>\r\n";
+  const std::string text = start + "Gr\xC3\xBC\xC3\x9F" + end;
+  const std::string ansi = start + "Gr\xFC\xDF" + end;
+  m.AddFile("C:\\Temp\\Utf8.config", text);
+  m.AddFile("C:\\Temp\\Ansi.config", ansi);
+  EXPECT_EQ(ReadConfigText(app, "C:\\Temp\\Utf8.config"), text);
+  EXPECT_EQ(ReadConfigText(app, "C:\\Temp\\Ansi.config"), text);
+  EXPECT_EQ(m.FileText("C:\\Temp\\Ansi.config"), ansi);
+  // An empty file can be read: its text is empty, not missing.
+  m.AddFile("C:\\Temp\\Empty.config", "");
+  EXPECT_EQ(ReadConfigText(app, "C:\\Temp\\Empty.config"), "");
+}
+
 }  // namespace
 }  // namespace ferrule::testing
